Tile search is meant to ignore case and diacritics, but that fails for characters from U+3000 up. Adlam text written in capitals is not found by a search in small letters. Pointed Hebrew presentation letters do not match the plain letter, and combining half marks and variation selectors block a match. Make text folding treat these as it treats accented Latin: letters beyond the BMP lose their case when case is folded, and such marks disappear, so a search for one alone finds nothing. Voiced kana and their marks, Hangul syllables and ideographs must stay as they are, and reported origins must stay correct.

The folding has two regimes. A UTF-16 unit below `TableEnd`, which is 0x3000, is looked up in a precomputed table that already accounts for diacritics and case. Everything else goes through two short branches in `foldInto`: a surrogate is copied unchanged, and any other unit is case-folded if `foldCase` is set and copied otherwise. Neither branch ever yields 0, so no character from 0x3000 up can be dropped as a diacritic.

The comment on `TableEnd` justifies this by saying that every script with case or diacritics used in interviews lives below it, and the surrogate branch says that astral characters carry no diacritics we fold. Neither holds in general. Adlam, a living script for Fula, sits entirely beyond the BMP, has capital and small letters, and has its own nonspacing marks. `searchTiles` promises to ignore case and diacritics, so this is a wrong result and not a missing extra.

Take a tile holding the Adlam capital alif, U+1E900, stored as the units D83A DD00, and a search for the small alif, U+1E922, stored as D83A DD22. Under the present lines both pass through the surrogate branch unchanged, the low units differ, and the tile is missed. A surrogate half has no case of its own, so calling `toCaseFolded` on each unit would not help. The pair has to be decoded first. Once it is, the capital folds to U+1E922, and both sides become D83A DD22.

The second failure is in the BMP. U+FB2A is the Hebrew letter shin with its shin dot built in, and its canonical decomposition is U+05E9 U+05C1. Written as those two characters, it falls under the table and comes out as U+05E9 alone. Written as U+FB2A, it reaches the last branch today and stays U+FB2A, so the two spellings of one letter do not match. `baseOf` already follows a canonical decomposition to its base, so I can send this block through it and get U+05E9 for both.

The third failure concerns marks that stand alone. U+FE0F, the variation selector that often follows a heart typed as an emoji, is a nonspacing mark, as are the combining half marks from U+FE20. A search for U+2764 U+FE0F keeps both units today and misses a tile that has only U+2764. With marks dropped past the table, both sides fold to U+2764.

The simplest idea is to raise `TableEnd` to cover the whole BMP, but it goes wrong in two ways. It still leaves surrogate pairs unsolved, and it applies `baseOf` to characters whose decomposition does not express an accent. A Hangul syllable decomposes into several letters, so reducing it to its first one would make unrelated syllables equal. Voiced kana would lose the mark that makes them different letters, and compatibility ideographs would change into other code points. Two larger arrays would also be a poor trade for so few characters.

I prefer a small function for one code point, `foldPastTables`, which names what is decomposed instead of what is exempt. Only the block from U+FB1D up to but not including U+FB50 goes to `baseOf`. Hebrew has no case, so the result needs no further folding. Characters in that block without a canonical decomposition are returned as they are by `baseOf`, and the point U+FB1E gives 0 because it is itself a nonspacing mark.

The kana voicing marks U+3099 and U+309A need an explicit exception, since Unicode also classes them as nonspacing. If they were dropped while precomposed voiced kana stayed whole, a decomposed が would turn into か, a different letter. Keeping both marks leaves Japanese exactly as it folds today. Every other nonspacing mark past the tables returns 0, and what remains is case-folded only when `foldCase` asks for it.

Decoding needs some care at the edges. I combine two units only when a high surrogate is followed, within the string, by a low one. A lone surrogate goes to `foldPastTables` as a single unit, has neither the mark category nor a case mapping, and comes out unchanged, as it does now. When a pair folds to 0, both of its units are consumed, so no stray half is left in the output.

The origins matter as much as the text. `ViewController` asks `foldText` for them, probably to place highlights in the unfolded string. Today each half of a pair records its own position, and I keep that: the high unit records the position of the pair and the low unit the next one. When a mark is dropped, it records nothing, so the character after it carries the later position, and a range that ends there still covers the mark. For U+2764 U+FE0F followed by "a", the result has two characters whose origins are 0 and 2.

`foldInto` resizes `out` by `s.size()` before writing through `dst`, so a folding must never be longer than its source. Simple case folding maps a BMP character to one BMP character and an astral character to at most one pair, and a base letter takes one unit. The present bound is therefore enough, and I state it in the comment because writing two units at once makes it less obvious. A small lambda for writing one unit with its origin keeps the pair case from duplicating the `if constexpr`.

The cost is modest. Text below 0x3000 keeps its direct table lookup. Ideographs and kana gain a category lookup per character, and Hangul never reaches the decomposition, which returns a `QString`. Pointed Hebrew letters do go through that temporary string, so the remark in `searchTiles` about no allocation per tile should say only that no tile gets a haystack buffer of its own.

Tests should pin both directions of the Adlam case pair with `foldCase` set, and check that `foldText` without it leaves the capital alone. They should cover U+FB2A against U+05E9, the heart with and without U+FE0F together with its origins, and an unpaired high surrogate at the end of a string. Decomposed and precomposed が and a Hangul syllable should come back unchanged. A search for U+FE0F alone should find nothing, just as a lone U+0301 already does.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Below this every script with case or diacritics used in interviews lives (Latin, Greek,
-// Cyrillic, Hebrew, Arabic… and Latin Extended Additional); above it nothing is folded but case.
+// Below this most scripts with case or diacritics live (Latin, Greek, Cyrillic, Hebrew, Arabic…
+// and Latin Extended Additional), and a table folds them. From here on characters are folded
+// one by one: see foldPastTables.
 constexpr char16_t TableEnd = 0x3000;
+
+// The Hebrew presentation forms, many of which are a letter with its points built in.
+constexpr char16_t HebrewFormsBegin = 0xFB1D;
+constexpr char16_t HebrewFormsEnd = 0xFB50;
+
+// The combining marks that voice the kana before them.
+constexpr char16_t KanaVoicedMark = 0x3099;
+constexpr char16_t KanaSemiVoicedMark = 0x309A;
 
 // The base character a canonical decomposition leads to, or 0 when c is itself a diacritic.
 char16_t baseOf(char16_t c)
@@ -26,6 +35,21 @@
             return baseOf(p.unicode());
     }
     return c;
+}
+
+// The folding of a character the tables do not reach, or 0 when it is a diacritic.
+// Only the Hebrew forms are taken to their base. Voiced kana, Hangul syllables and compatibility
+// ideographs decompose too, but not into a letter and its accent: they stay whole.
+char32_t foldPastTables(char32_t c, bool foldCase)
+{
+    if (c >= HebrewFormsBegin && c < HebrewFormsEnd)
+        return baseOf(char16_t(c)); // Hebrew has no case
+    // A voiced kana is another letter, not an accented one, however it is written.
+    if (c == KanaVoicedMark || c == KanaSemiVoicedMark)
+        return c;
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    return foldCase ? char32_t(QChar::toCaseFolded(c)) : c;
 }
 
 struct FoldTables {
@@ -47,7 +71,8 @@
     return t;
 }
 
-// Appends the folding of s to out, whose capacity the caller keeps between calls.
+// Appends the folding of s to out, whose capacity the caller keeps between calls. No character
+// folds to more UTF-16 units than it had, so s.size() more units are always enough.
 template <bool KeepOrigins>
 void foldInto(QStringView s, const std::array<char16_t, TableEnd>& table, bool foldCase, QString& out,
               QList<qsizetype>* origins)
@@ -56,22 +81,33 @@
     out.resize(start + s.size());
     QChar* dst = out.data() + start;
     qsizetype n = 0;
+    const auto put = [&](char16_t unit, [[maybe_unused]] qsizetype origin) {
+        dst[n++] = QChar(unit);
+        if constexpr (KeepOrigins)
+            origins->append(origin);
+    };
     const QChar* src = s.data();
     const qsizetype size = s.size();
     for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype origin = i;
         const char16_t c = src[i].unicode();
-        char16_t f;
-        if (c < TableEnd)
+        char32_t f;
+        if (c < TableEnd) {
             f = table[c];
-        else if (QChar::isSurrogate(c))
-            f = c; // astral characters carry no diacritics we fold
-        else
-            f = foldCase ? char16_t(QChar::toCaseFolded(char32_t(c))) : c;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && src[i + 1].isLowSurrogate()) {
+            ++i; // both halves are one character: neither has a case or a category alone
+            f = foldPastTables(QChar::surrogateToUcs4(c, src[i].unicode()), foldCase);
+        } else {
+            f = foldPastTables(c, foldCase); // an unpaired surrogate comes back as it is
+        }
         if (!f)
             continue;
-        dst[n++] = QChar(f);
-        if constexpr (KeepOrigins)
-            origins->append(i);
+        if (QChar::requiresSurrogates(f)) {
+            put(QChar::highSurrogate(f), origin);
+            put(QChar::lowSurrogate(f), origin + 1);
+        } else {
+            put(char16_t(f), origin);
+        }
     }
     out.truncate(start + n);
 }
@@ -108,7 +144,7 @@
     // filteredIndexes is ascending: walk it alongside the tiles.
     auto hidden = filteredIndexes.cbegin();
     const auto hiddenEnd = filteredIndexes.cend();
-    // One buffer for every haystack: no allocation per tile.
+    // One buffer for every haystack, so that no tile allocates its own.
     QString haystack;
     haystack.reserve(1024);
     const qsizetype count = m_project->tiles.size();
